The answer rules are checked thoroughly only for IPv4. The table of answers always probes as IPv4, and the one IPv6 test asks only whether the target was reached, not which status the probe gets. A mistake in how IPv6 echo replies, open or closed TCP ports, UDP service replies or refusals are settled could therefore go unnoticed. Please have these IPv6 answers from the target checked as strictly as the IPv4 ones, including the status of a UDP port unreachable. Also check that code 4, IPv6's port-unreachable code, stays a refusal over IPv4.

The table test settles every row through one call, `OutcomeOf(IpFamily::kV4, c.protocol, kTarget, c.answer, kSent)`. The family and the target are fixed in that call, and `Case` has no field for either. No row can therefore describe an IPv6 probe, however many rows the table gets. The checks after the call, on `status`, `from_target` and `port_state`, are exactly the ones I want applied to IPv6 answers too.

`Ipv6PortUnreachableHasItsOwnCode` does use `IpFamily::kV6`, but it reads nothing except `from_target`. Take a UDP probe answered by the target with code 4. If `OutcomeOf` set `from_target` to true but left `status` at `kProbeUnreachable`, which is 2, the present test would still pass. A trace would then probably show the destination as refusing the probe. With the status pinned, the same outcome fails, because `kProbeReply`, which is 0, is expected. For code 3 the reverse holds: `from_target` must be false and `status` must be `kProbeUnreachable`.

The family matters because the same number means different things in the two protocols. Port unreachable is code 3 over IPv4 and code 4 over IPv6. The present IPv6 test already shows that code 3 does not count as reaching an IPv6 target. The mirror image deserves a row as well: a UDP probe over IPv4 answered by `kTarget` with code 4 must settle as `kProbeUnreachable` with `from_target` false. An implementation that accepted either code for either family would get that row wrong. The declared rule for `OutcomeOf` says that a UDP probe reaches the target when the target itself says the port is unreachable, so the expectation follows from the rule.

I could write a second table test for IPv6, but it would repeat the struct, the loop and all the checks, and the two copies could drift apart. I prefer to give `Case` two more fields, `family` and `target`, and pass them to the call. With default member initializers of `IpFamily::kV4` and `kTarget`, placed after `description`, the rows that already exist keep their text and their meaning. For example, the echo reply row still probes `kTarget` over IPv4, while an IPv6 row names its family and target at the end.

The IPv6 rows follow the protocols. An echo reply gives `kProbeReply` from the target with an empty port state. A `kPortOpen` answer to a TCP probe gives the port state "open", and `kPortClosed` gives "closed". The same `kPortOpen` answer to a UDP probe is a service reply, so its port state stays empty. Two rows stay refusals although the target itself sends them: code 4 in answer to an ICMP probe, and code 1 in answer to a UDP probe. Both must give `kProbeUnreachable` with `from_target` false.

I leave the description column empty in the new rows, since I do not want to fix wording that I would only be guessing. The text for an ICMP error depends on the family and the code, as the signature of `DescribeIcmpError` suggests, so the exact IPv6 wording should be checked separately before anything relies on it. The purpose here is the status, the reach and the port state.

The IPv6 target address is currently a local variable in its own test. Both tests need it now, so it becomes the constant `kTargetV6` beside `kTarget` and keeps its value. The comment above the table also has to change. It speaks of an unreachable with code 3 without naming a family, which would be false once IPv6 rows stand under it. It should give the code for each family and say that any other code, or an ICMP probe, keeps the answer a refusal.

I keep the separate IPv6 test instead of folding it into the table. It changes only the code on one answer, so it shows directly that the code alone decides the result. Holding each outcome in a variable lets me check reach and status on the same value. The work touches tests only, and every expectation describes what the answer rules should already do, so I expect no change to the library.

@@ -19,6 +19,7 @@
 
 constexpr char kTarget[] = "198.18.3.2";
 constexpr char kRouter[] = "198.18.1.1";
+constexpr char kTargetV6[] = "2001:db8::2";
 // Every probe counts as sent at this fixed instant, so round trips come out exact without a real
 // clock.
 const Time kSent = Time(std::chrono::seconds(1000));
@@ -41,10 +42,13 @@
     bool reached;
     std::string port_state;
     std::string description;
+    // Rows that do not say otherwise probe the IPv4 target.
+    IpFamily family = IpFamily::kV4;
+    const char* target = kTarget;
   };
-  // The same kind of answer settles differently by protocol and by sender: an unreachable with
-  // code 3 reaches the target only for UDP and only when the target itself sends it, while code 1
-  // or an ICMP probe keeps it a refusal.
+  // The same kind of answer settles differently by protocol and by sender: a port unreachable
+  // (code 3 over IPv4, code 4 over IPv6) reaches the target only for UDP and only when the target
+  // itself sends it, while any other code or an ICMP probe keeps it a refusal.
   const std::vector<Case> cases = {
       {"echo reply", kProbeProtocolIcmp, Answer(AnswerKind::kEchoReply, kTarget), kProbeReply, true,
        "", ""},
@@ -65,10 +69,27 @@
        Answer(AnswerKind::kUnreachable, kTarget, 3), kProbeUnreachable, false, "", ""},
       {"udp service reply", kProbeProtocolUdp, Answer(AnswerKind::kPortOpen, kTarget), kProbeReply,
        true, "", ""},
+      // Code 4 is the port unreachable of IPv6 only.
+      {"udp code 4 over ipv4 stays a refusal", kProbeProtocolUdp,
+       Answer(AnswerKind::kUnreachable, kTarget, 4), kProbeUnreachable, false, "", ""},
+      {"ipv6 echo reply", kProbeProtocolIcmp, Answer(AnswerKind::kEchoReply, kTargetV6),
+       kProbeReply, true, "", "", IpFamily::kV6, kTargetV6},
+      {"ipv6 syn-ack", kProbeProtocolTcp, Answer(AnswerKind::kPortOpen, kTargetV6), kProbeReply,
+       true, "open", "", IpFamily::kV6, kTargetV6},
+      {"ipv6 rst", kProbeProtocolTcp, Answer(AnswerKind::kPortClosed, kTargetV6), kProbeReply, true,
+       "closed", "", IpFamily::kV6, kTargetV6},
+      {"ipv6 udp service reply", kProbeProtocolUdp, Answer(AnswerKind::kPortOpen, kTargetV6),
+       kProbeReply, true, "", "", IpFamily::kV6, kTargetV6},
+      {"ipv6 icmp port unreachable stays a refusal", kProbeProtocolIcmp,
+       Answer(AnswerKind::kUnreachable, kTargetV6, 4), kProbeUnreachable, false, "", "",
+       IpFamily::kV6, kTargetV6},
+      {"ipv6 udp prohibited by the target", kProbeProtocolUdp,
+       Answer(AnswerKind::kUnreachable, kTargetV6, 1), kProbeUnreachable, false, "", "",
+       IpFamily::kV6, kTargetV6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProbeOutcome outcome = OutcomeOf(IpFamily::kV4, c.protocol, kTarget, c.answer, kSent);
+    const ProbeOutcome outcome = OutcomeOf(c.family, c.protocol, c.target, c.answer, kSent);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.from_target, c.reached);
     EXPECT_EQ(outcome.port_state, c.port_state);
@@ -87,13 +108,18 @@
 }
 
 TEST(ProbeAnswerTest, Ipv6PortUnreachableHasItsOwnCode) {
-  const char* target = "2001:db8::2";
   // For IPv6, code 4 from the target counts as reaching it; code 3 does not, though it is IPv4's
   // port-unreachable code.
-  ProbeAnswer answer = Answer(AnswerKind::kUnreachable, target, 4);
-  EXPECT_TRUE(OutcomeOf(IpFamily::kV6, kProbeProtocolUdp, target, answer, kSent).from_target);
+  ProbeAnswer answer = Answer(AnswerKind::kUnreachable, kTargetV6, 4);
+  const ProbeOutcome reached =
+      OutcomeOf(IpFamily::kV6, kProbeProtocolUdp, kTargetV6, answer, kSent);
+  EXPECT_TRUE(reached.from_target);
+  EXPECT_EQ(reached.status, kProbeReply);
   answer.code = 3;  // address unreachable
-  EXPECT_FALSE(OutcomeOf(IpFamily::kV6, kProbeProtocolUdp, target, answer, kSent).from_target);
+  const ProbeOutcome refused =
+      OutcomeOf(IpFamily::kV6, kProbeProtocolUdp, kTargetV6, answer, kSent);
+  EXPECT_FALSE(refused.from_target);
+  EXPECT_EQ(refused.status, kProbeUnreachable);
 }
 
 TEST(ProbeAnswerTest, KernelMeasuredHandshakeWinsAndClockStepsNeverGoNegative) {
